On the new-arrival settings page, the sound row's test button can stay down although no test sound is playing. This happens when it is clicked while another sound is open, such as the one a new mail started: the player stops that sound and plays nothing, yet the button looks as if a test were running. The next click then plays the file with the button up. The button should come up after such a click, and also once the sound's settings button has stopped a test. Which sounds play or stop must remain unchanged.

The sound row's test button is a check-style button, so its down state is meant to say that a test is playing. The click itself puts it down before OnButton runs, as the comment in the CanPlay branch says. From then on the page releases it in just two places: that branch, when there is no player, and OnSoundFinished, when the end notice arrives. In every other case OnButton calls m_model.Test(row), drops the result and leaves the button as the click left it.

That is fine only if every click that presses the button also starts a test that will report its end. The player's contract says otherwise: PlayFile stops a sound that is already open, and plays the file only when none is. The open sound can belong to an arrived mail and not to this page, so its end is not announced to the page. The click then ends a foreign sound, starts nothing, and no notice comes to release the button.

Take the values. A mail's sound is open and the test button is up. The click puts the button down, Test stops the mail's sound, and under the present lines the button stays down in silence. On the second click the button goes up, and now the file plays because no sound is open. The display is inverted: up while playing. When that test ends, OnSoundFinished finds the button up and rightly leaves it alone, so only this accident puts the display right.

With the new lines the first click goes through RunSoundTest. It reads IsSoundPlaying before the test as true and afterwards as false, so it returns Stopped and the button is put up. The second click presses the button, the two readings are false and true, the result is Started, and the button stays down until the end notice releases it. Down means playing again, at both clicks.

The ordinary stop of the page's own test takes the same path. The button is down and the test plays, the click toggles the button up, and Test stops the sound. The readings are true and false, which again gives Stopped, and the request to show the button up finds it up already. Nothing flips, so the handling of a foreign sound does no harm to the common case.

I considered stopping the foreign sound first and then playing the test at once, so that a single click would do both. That changes what is heard, and it works against the player's rule that a click on an open sound stops it. The defect is in the button, which shows something untrue, so I leave the audible behaviour alone and correct only the display.

A simpler rule would be to copy IsSoundPlaying to the button after every click. I do not trust it for a start, because a player may need a moment before it reports a sound as playing, and the button would jump up under a test that is just beginning. So I act only when the answer changed across the call. When both readings agree, the result is Pending, the button keeps the state the click gave it, and the end notice remains responsible, as it is now.

The return value of Test deserves use as well. It is true when something was asked of the player, and false for an empty field. A false result means no notice can follow, so NothingAsked releases the button too. The test button is normally hidden when the file does not exist, so this is probably rare, but handling it costs one case label and removes one more way to leave the button stuck.

Started does more than document the good case. If the button was somehow down while nothing played, the click lifts it and starts the sound, which is the inverted display again. Asking for the down state on Started corrects that on the same click. For a normal start the button is down already and the call does nothing.

The other gap is in OpenRowSettings. For the sound row it calls BeforeSoundSettings, which stops the sound, and then opens the settings dialog directly. The button is still down at that moment, and it comes up only if an end notice is delivered for a sound that was stopped and did not run out. The new lines check IsSoundPlaying right after the stop and release the button when it is false, before the dialog opens. If a notice does arrive later, it finds the button up and changes nothing.

All of these places need the same careful step: TogglePressButton flips the state, so it must be called only when the current state differs from the wanted one. The check is written out twice today, in the CanPlay branch and in OnSoundFinished, and two more copies would invite a mistake. I put it in ShowTestButtonDown, a local function that takes the toolbar, the command and the wanted state. It also accepts a null toolbar and one without the command, which matters because asking for the down state on a missing button must not reach the toggle.

These helpers sit in the unnamed namespace and take what they need as arguments, so the class declaration stays as it is. The program rows leave the branch early with the same busy cursor and the same Test call as before. The message for a machine without a player also stays, with the button released before the box appears. The file's opening comment describes the end notice as the way back from a test, so I extend it to say that the handler now settles the button as well.

A test should pin down the foreign sound first: a fake player that already reports a sound, whose PlayFile and StopSound both end it, one click, and the button expected up. A second click with the fake now idle should leave the button down, and the end notice should bring it up. A further case presses the settings button during a test and expects the button up by the time the settings callback runs.

It is also worth keeping a case for a fake that never changes its IsSoundPlaying answer, because that exercises Pending: the button must stay down after the click and come up on the notice, as it does today. One thing remains to be checked against the real player, namely that IsSoundPlaying turns false as soon as a stop returns. If it lags, the result is Pending and the button behaves as it does now, so the change cannot make that case worse.

@@ -6,7 +6,8 @@
  * Save only has to ask the model to write back. A text change can also rebuild that row's test and
  * settings buttons, whose look depends on whether the file exists. File pickers, setting dialogs
  * and sound tests start from one button handler, and the end of a test sound comes back through a
- * callback from the model.
+ * callback from the model. That notice comes only for the page's own test, so the handler also
+ * settles the sound test button itself when a click has stopped a sound or played nothing.
  */
 #include "settings/prop_page_new_arrival_window.h"
 
@@ -55,6 +56,32 @@
     {"IDC_ARRIVAL_APP_FILE", kIdcArrivalAppFile},
     {"IDC_ARRIVAL_FILE_END", kIdcArrivalFileEnd},
 };
+
+// Brings the check-style test button to the wanted state. TogglePressButton flips the state, so a
+// button that already shows the wanted one must be left alone. bar is null while the row has no
+// buttons, and a toolbar that could not be made lacks the command.
+void ShowTestButtonDown(CExToolBarCtrl* bar, UINT command, bool down) {
+  if (!bar || !bar->HasCommand(command)) return;
+  if (bar->IsButtonChecked(command) != down) bar->TogglePressButton(command);
+}
+
+// What a click on the sound test came to.
+enum class ESoundTestResult {
+  NothingAsked,  // there was nothing to play
+  Stopped,       // a sound was open and the click ended it, so no test plays
+  Started,       // the test plays, and its end notice will come
+  Pending,       // the player's answer did not change; the end notice has to settle the button
+};
+
+// The player stops a sound that is open instead of playing the file. That sound can be the
+// arrival's own, whose end is not told to this page, so the player is asked before and after.
+ESoundTestResult RunSoundTest(CPropPageNewArrivalModel& model, IArrivalSoundTest& sound) {
+  const bool wasPlaying = sound.IsSoundPlaying();
+  if (!model.Test(kArrivalRowSound)) return ESoundTestResult::NothingAsked;
+  const bool playing = sound.IsSoundPlaying();
+  if (playing == wasPlaying) return ESoundTestResult::Pending;
+  return playing ? ESoundTestResult::Started : ESoundTestResult::Stopped;
+}
 
 }  // namespace
 
@@ -282,16 +309,32 @@
   if (static_cast<UINT>(id) == info.browseCommand) {
     Browse(row);
   } else if (static_cast<UINT>(id) == info.testCommand) {
-    if (row == kArrivalRowSound && !m_deps.sound.CanPlay()) {
-      // The check-style button stays up: nothing plays.
-      Row& r = m_rows[row];
-      // The click has already pressed the button, and no end notice will come to release it.
-      if (r.test && r.test->IsButtonChecked(info.testCommand)) r.test->TogglePressButton(info.testCommand);
+    if (row != kArrivalRowSound) {
+      wxBusyCursor wait;
+      m_model.Test(row);
+      return;
+    }
+    // The click has already toggled the check-style button, whatever the player does with it.
+    CExToolBarCtrl* const bar = GetTestToolBar(row);
+    if (!m_deps.sound.CanPlay()) {
+      // Nothing plays, and no end notice will come to release the button.
+      ShowTestButtonDown(bar, info.testCommand, false);
       SayNotAvailable(NewArrivalPageTexts().soundTestName);
       return;
     }
     wxBusyCursor wait;
-    m_model.Test(row);
+    switch (RunSoundTest(m_model, m_deps.sound)) {
+      case ESoundTestResult::NothingAsked:
+      case ESoundTestResult::Stopped:
+        // No test plays now. Left down, the button would be up during the next test.
+        ShowTestButtonDown(bar, info.testCommand, false);
+        break;
+      case ESoundTestResult::Started:
+        ShowTestButtonDown(bar, info.testCommand, true);
+        break;
+      case ESoundTestResult::Pending:
+        break;
+    }
   } else {
     OpenRowSettings(row);
   }
@@ -323,6 +366,10 @@
   const CNewArrivalRowInfo& info = NewArrivalRowInfo(row);
   if (row == kArrivalRowSound) {
     m_model.BeforeSoundSettings();
+    // The stopped test must not leave its button down behind the dialog. An end notice that still
+    // comes finds the button up and changes nothing.
+    if (!m_deps.sound.IsSoundPlaying())
+      ShowTestButtonDown(GetTestToolBar(row), info.testCommand, false);
     if (m_deps.dialogs.soundSettings) m_deps.dialogs.soundSettings(this, info.settingsCaption, m_model.Row(row).m_strFileText);
   } else if (m_deps.dialogs.execSettings) {
     const int changed = m_deps.dialogs.execSettings(this, row, info.settingsCaption);
@@ -332,11 +379,8 @@
 }
 
 void CPropPageNewArrival::OnSoundFinished() {
-  Row& r = m_rows[kArrivalRowSound];
-  const UINT test = NewArrivalRowInfo(kArrivalRowSound).testCommand;
-  // TogglePressButton flips the state, so a button that is already up must be left alone or it
-  // would go down.
-  if (r.test && r.test->IsButtonChecked(test)) r.test->TogglePressButton(test);
+  // The button can be up already, when a click or the settings button stopped the test.
+  ShowTestButtonDown(GetTestToolBar(kArrivalRowSound), NewArrivalRowInfo(kArrivalRowSound).testCommand, false);
 }
 
 void CPropPageNewArrival::Save() {
